A sync record that is valid JSON but has the wrong structure loads today without complaint. If `cards` is missing or is not an array, the result is a state without entries that still carries its sync token, so known cards look new. A `cards` element that is not an object simply disappears, and an ETag stored as a number becomes empty. Loading such a record should fail with the usual damaged-record error, and its reason should say which part is wrong. A file whose top level is not an object should also get a meaningful reason. Records written by `save` must keep loading as before.

`load` checks only one structural property of the record, which is that the document is an object. Everything below that goes through the lenient Qt conversions: `toString()` gives an empty string for a value of another type, `toArray()` gives an empty array, and `toObject()` gives an empty object. A record that parses but is structurally broken therefore turns into a smaller state instead of an error.

The worst case is the card list. Take a file containing `{"syncToken":"t1","cards":{}}`. Under the present lines `m_syncToken` becomes `t1`, `toArray()` on the object yields an empty array, the loop body never runs, and the caller gets a state with a token and no entries. That claims a completed sync while knowing no card at all. `cardsync.cpp` assigns the result of `load` straight to `m_state` and later calls `m_state.save()`, so the damaged file would probably be overwritten with that emptied state. With the new lines the same file throws a `VelmoraError` whose text ends in `已损坏（cards 不是数组）`.

The same silence applies inside the list. An element that is `null` or a number becomes an empty object, gets an empty `href` and is dropped by the check at the end of the loop. An entry with `"etag": 5` is kept, but with an empty `etag`, which looks like a card whose ETag was never recorded. Under the new lines, if these values sit in the element at index 2, the reasons are `cards[2] 不是对象` and `cards[2].etag 不是文本`. The index counts from zero, as is usual for a JSON path.

There is also a flaw in the one check that exists. The condition is `!doc.isObject()`, but the reason always comes from `error.errorString()`. For a file that contains just `[]`, parsing succeeds, so the user reads that the record is damaged and, as the reason, Qt's text for no error. I separate the two cases. A parse error keeps its text and its reason exactly as they are, while a document that parses but is not an object gets `顶层不是对象`.

I put the checks into small functions in an unnamed namespace. `DamagedRecord` builds the error around the existing message, so the sentence stays in one place. `TextIn` reads one string and fails on any other type, and `CardsIn` does the same for the array. The alternative is to write the type checks inline in `load`, but there are five string fields read in the same way plus the token, and the loop would disappear behind repeated conditions. Another option is to skip bad entries and carry on, but that is essentially today's behaviour, and it hides the loss of a card.

Missing and mistyped values need different treatment. `save` always writes `cards`, even for a state without entries, so its absence is a reliable sign of damage, and `CardsIn` reports `缺少 cards`. For strings I stay tolerant of a missing key: `TextIn` returns an empty string when the value is undefined, which is what `toString()` gives now. A record without `syncToken` thus still loads with an empty token. JSON `null` is not the same as a missing key, though. `save` writes these fields as strings, so a `null` counts as the wrong type and is refused.

Two existing allowances stay on purpose. A missing or unreadable `mtime` still sets both `mtimeNs` and `size` to -1, because that pair only spares reading the card file again, and losing it costs one read. An entry with an empty `href` is still left out. `put` does not check the `href` and `save` writes whatever it finds in `m_entries`, so such an entry can come from a record that is not damaged, and refusing it could lock the program out of a file it wrote itself. I state both reasons in the comments, since the surrounding code becomes stricter and the exceptions would otherwise look like oversights.

For callers the signature and the exception type stay the same, but `load` now throws for files it used to accept. It already throws `VelmoraError` for an unopenable or unparsable file, so whatever handles those cases should cover the new ones too, though I still want to check that handler. The stored format does not change. `save` only gains a comment saying that `cards` has to be written even when it is empty, because `load` now depends on it.

Tests should start with round trips: an empty state and a state with a few entries, both saved and loaded again with equal token and entries. Then come the refusals, each with its reason in the text: `[]`, a record without `cards`, `cards` as an object, a non-object element, and a numeric `etag` or `syncToken`. A syntax error should still carry the parser's own reason.

The tolerant cases deserve tests just as much, because they are the easiest to tighten by accident later. A record without `syncToken` loads with an empty token, an entry with a numeric `mtime` loads with -1 for both size and time, and an entry with an empty `href` is dropped while its neighbours survive. For two entries with the same `href`, the later one is still the one that stays.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of the last sync in a JSON file. pathFor derives the file name from address
  * book and user, load reads that file and remembers its path, and save writes the entries and the
- * sync token back there. A state must therefore come from load before it can be saved. In memory
- * the entries are keyed by href.
+ * sync token back there. A state must therefore come from load before it can be saved. Apart from
+ * an entry's size and time, a value of the wrong JSON type makes load fail, as does a missing list
+ * of cards; the error names the place. In memory the entries are keyed by href.
  */
 #include "carddav/syncstate.h"
 
@@ -15,6 +16,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The error for a record that can be read but does not hold what save writes.
+VelmoraError DamagedRecord(const QString& path, const QString& reason)
+{
+    return VelmoraError(QStringLiteral("同步记录“%1”已损坏（%2）").arg(path, reason));
+}
+
+// The text under key, empty when the key is missing. A value of another type, null too, is damage.
+// where is the place of the object in the file, such as "cards[3].", and empty for the root.
+QString TextIn(const QJsonObject& object, const QString& key, const QString& where, const QString& path)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString())
+        throw DamagedRecord(path, QStringLiteral("%1%2 不是文本").arg(where, key));
+    return value.toString();
+}
+
+// The list of cards. It must be there: without it the record would pass for an empty state, which
+// would make known cards look new.
+QJsonArray CardsIn(const QJsonObject& root, const QString& path)
+{
+    const QJsonValue cards = root.value(QStringLiteral("cards"));
+    if (cards.isUndefined())
+        throw DamagedRecord(path, QStringLiteral("缺少 cards"));
+    if (!cards.isArray())
+        throw DamagedRecord(path, QStringLiteral("cards 不是数组"));
+    return cards.toArray();
+}
+
+} // namespace
 
 QByteArray DigestOf(const QByteArray& bytes)
 {
@@ -47,27 +80,37 @@
         throw VelmoraError::cannotOpen(path, file.errorString());
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw DamagedRecord(path, error.errorString());
+    // Valid JSON of another kind, such as an array: the parser has no reason to give for it.
     if (!doc.isObject())
-        throw VelmoraError(QStringLiteral("同步记录“%1”已损坏（%2）").arg(path, error.errorString()));
+        throw DamagedRecord(path, QStringLiteral("顶层不是对象"));
     const QJsonObject root = doc.object();
-    state.m_syncToken = root.value(QStringLiteral("syncToken")).toString();
-    for (const QJsonValue& v : root.value(QStringLiteral("cards")).toArray()) {
+    state.m_syncToken = TextIn(root, QStringLiteral("syncToken"), QString(), path);
+    const QJsonArray cards = CardsIn(root, path);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QJsonValue v = cards.at(i);
+        if (!v.isObject())
+            throw DamagedRecord(path, QStringLiteral("cards[%1] 不是对象").arg(i));
         const QJsonObject o = v.toObject();
+        const QString where = QStringLiteral("cards[%1].").arg(i);
         SyncEntry e;
-        e.href = o.value(QStringLiteral("href")).toString();
-        e.etag = o.value(QStringLiteral("etag")).toString();
-        e.uid = o.value(QStringLiteral("uid")).toString();
-        e.file = o.value(QStringLiteral("file")).toString();
-        e.digest = o.value(QStringLiteral("digest")).toString().toLatin1();
+        e.href = TextIn(o, QStringLiteral("href"), where, path);
+        e.etag = TextIn(o, QStringLiteral("etag"), where, path);
+        e.uid = TextIn(o, QStringLiteral("uid"), where, path);
+        e.file = TextIn(o, QStringLiteral("file"), where, path);
+        e.digest = TextIn(o, QStringLiteral("digest"), where, path).toLatin1();
         // The time as text: nanoseconds since 1970 are more than a JSON number holds exactly.
         bool known = false;
         e.mtimeNs = o.value(QStringLiteral("mtime")).toString().toLongLong(&known);
         // Size and time count only as a pair. If the time is missing or unreadable, both become
-        // -1; toLongLong alone would leave 0, which looks like a real time.
+        // -1; toLongLong alone would leave 0, which looks like a real time. This is not treated as
+        // damage: the pair only spares reading the card file again.
         e.size = known ? o.value(QStringLiteral("size")).toInteger(-1) : -1;
         if (!known)
             e.mtimeNs = -1;
-        // An entry without href has no key and is left out; of two with the same href, the later
+        // An entry without href has no key and is left out. It is no damage either, since put does
+        // not check the href and save writes what it finds. Of two with the same href, the later
         // one stays.
         if (!e.href.isEmpty())
             state.m_entries.insert(e.href, e);
@@ -86,6 +129,7 @@
                                  {QStringLiteral("digest"), QString::fromLatin1(e.digest)},
                                  {QStringLiteral("size"), e.size},
                                  {QStringLiteral("mtime"), QString::number(e.mtimeNs)}});
+    // The list is written even when it is empty: load takes a record without it for damaged.
     const QJsonObject root{{QStringLiteral("syncToken"), m_syncToken}, {QStringLiteral("cards"), cards}};
     WriteFileWhole(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
